A print run can produce cards that cannot be delivered, and it can miss text the user should check. A contact whose address is only spaces or line breaks, or whose postal code is only a 〒 mark or hyphens, counts as having an address and gets printed. Such a contact should be left out with the usual "no address, no postal code" note. A postal code of only white space should count as missing and draw no seven-digit warning. The 〓 warning should also cover the 敬称, the joint names' 敬称, the 役職 and the 部署, because these reach the card too.

The constructor decides whether a contact can be printed by testing `a.postalCode.isEmpty() && a.address.isEmpty()`. That asks whether the strings have zero length, not whether they say anything. An address field that holds a single line break, or a postal code that holds only 〒, has a length above zero, so `reason` stays empty and the contact goes on to `m_addressees` and `m_printed`. The user gets a card that no one can deliver, and `m_leftOut` says nothing about it.

This matters beyond the wasted card. The program calls `PrintRun::markedSent` when it updates a contact's extras after printing, probably for the contacts that the run reports as printed. A contact with a blank address would then carry a sent mark for the year although nothing usable went out. I cannot tell from this code whether `Addressee::fromRecord` trims some of these fields already. If it does, the new test costs nothing for them, and a postal code of only 〒 or a hyphen probably still comes through.

Two inputs show the difference. With an address of "\n" and an empty postal code, the present condition is false because the address is not empty, so the contact is printed without any note. With the new condition the address has no text and the postal code has no content, so the contact is left out with `PrintText::leftOutNoAddress()`. With an empty address and a postal code of "〒", the present code prints the card and only warns that the code is not seven digits. The new code leaves that contact out with the same no-address reason.

For the address, trimming is enough. `QString::trimmed` removes from both ends everything that `QChar::isSpace` accepts, which includes line breaks and the full-width ideographic space that Japanese input often leaves behind. I do not judge the address any further: one that consists of a single character, even 〓, is still something the user wrote, and the card should still be printed.

The postal code needs a slightly different test, because people write it with a 〒 mark and hyphens, and those alone name no place. I could use `PostalCode::digits` and treat an empty result as no code, but that would be too strict. A foreign code such as "SW1A" also gives no digits there, and the comment at the warning says such a code is still printed. A contact with that code and no address must stay in the run. So `hasPostalCode` looks for any character that is not white space, not a dash and not 〒. A code of "〓" passes this test too, so it still gets its seven-digit warning instead of silently counting as missing.

The seven-digit warning has the same weakness on a smaller scale. With a real address and a postal code of one full-width space, `!a.postalCode.isEmpty()` is true and `digits` returns nothing, so the user reads a warning that quotes a blank code. An empty code draws no such warning, and a blank one should behave alike. I therefore use `hasText` there rather than `hasPostalCode`. A code of only "〒" beside a real address is something the user typed and may have meant to finish, so it keeps its warning as it does today.

The 〓 check is incomplete in a similar way. `holdsGeta` looks at the name, the company, the address and the names in `jointNames`, but an `Addressee` also carries an honorific, a title and a department, and each joint entry has its own honorific. These texts are meant for the card as well. A title of "〓長" on an office address gives no warning today and gives `PrintText::warningGeta()` under the new lines. The extras hold these texts in UTF-8, so a 〓 there probably arrives with imported data rather than through the book's own file, but on paper it looks just as wrong.

I considered building the 〓 check on `printedNames()`, which gives the names as a card sets them. It would avoid a warning for an honorific that is dropped because the name already ends in one. However, it would also make the existing name checks depend on how names are split and combined, and I would rather keep those checks exactly as they are and add the missing fields next to them. The postal code stays out of `holdsGeta` on purpose: a code with 〓 in it is not seven digits, so it already gets a warning that quotes it.

The order of the checks does not change. The address test still runs only when `reason` is empty, so a contact given a reason because of its 年賀 marks keeps that reason and gets one note. The opening comment says that a record is checked for "any address", which needs to say what counts as one. The only new include is `<algorithm>`, for `std::any_of`, and the public interface stays as it is.

A test should pin down the left-out cases: an address of spaces or line breaks with no code, and an empty address with "〒", "-" or a full-width space as the code. It should also check that a foreign code without an address is still printed with its warning, that a blank code beside a real address gives no warning, and that "〒" beside a real address still gives one. For 〓, one case each for the honorific, a joint honorific, the title and the department is enough, with one warning expected per contact.

@@ -1,7 +1,8 @@
 /*
  * Filters the chosen records into the addressees to print and notes every contact it drops with a
  * reason. Each record is checked in turn: first its 年賀 marks for the chosen year, when a year is
- * set, then whether it has any address. A record that passes is added to m_addressees and
+ * set, then whether it has any address: a blank address or postal code does not count, nor does a
+ * code of nothing but its 〒 mark and hyphens. A record that passes is added to m_addressees and
  * m_printed together, and may also get warnings. markedSent stands apart from the constructor and
  * returns a changed copy of the extras.
  */
@@ -13,18 +14,47 @@
 #include "model/book/RecordText.h"
 #include "model/text/PostalCode.h"
 
+#include <algorithm>
+
 namespace {
 
 bool holdsGeta(const Addressee& a)
 {
     static const QChar geta(u'〓');
+    // The postal code is not looked at here: with a 〓 in it, it is not seven digits and gets the
+    // warning for that.
     if (a.name.contains(geta) || a.company.contains(geta) || a.address.contains(geta))
         return true;
+    if (a.honorific.contains(geta) || a.title.contains(geta) || a.department.contains(geta))
+        return true;
     for (const Addressee::Joint& j : a.jointNames) {
-        if (j.name.contains(geta))
+        if (j.name.contains(geta) || j.honorific.contains(geta))
             return true;
     }
     return false;
+}
+
+// Whether the text holds more than white space (line breaks and full-width spaces are white space
+// too).
+bool hasText(const QString& text)
+{
+    return !text.trimmed().isEmpty();
+}
+
+// Whether the text holds more than the signs written around a postal code: the 〒 mark, hyphens
+// and spaces. Foreign and mistyped codes count, since they may still tell where the card goes.
+bool hasPostalCode(const QString& code)
+{
+    static const QChar mark(u'〒');
+    return std::any_of(code.cbegin(), code.cend(), [](QChar c) {
+        return !c.isSpace() && c.category() != QChar::Punctuation_Dash && c != mark;
+    });
+}
+
+// Whether the card would say anything about where it goes.
+bool hasDestination(const Addressee& a)
+{
+    return hasText(a.address) || hasPostalCode(a.postalCode);
 }
 
 } // namespace
@@ -63,7 +93,8 @@
         }
         Addressee a = Addressee::fromRecord(*record, choice.kind);
         // Checked only when no reason is set yet, so each left-out contact gets exactly one note.
-        if (reason.isEmpty() && a.postalCode.isEmpty() && a.address.isEmpty())
+        // A field that is filled but blank is no address either: the card could not be delivered.
+        if (reason.isEmpty() && !hasDestination(a))
             reason = PrintText::leftOutNoAddress();
         if (!reason.isEmpty()) {
             m_leftOut.append({nameOf(*record), reason});
@@ -72,8 +103,9 @@
         if (holdsGeta(a))
             m_warnings.append({nameOf(*record), PrintText::warningGeta()});
         // A code from which PostalCode::digits gets nothing is still printed; the card only
-        // carries a warning.
-        if (!a.postalCode.isEmpty() && PostalCode::digits(a.postalCode.toStdString()).empty())
+        // carries a warning. White space alone is no code, so it gets no warning, but a lone 〒
+        // beside an address does: the user may have meant to finish it.
+        if (hasText(a.postalCode) && PostalCode::digits(a.postalCode.toStdString()).empty())
             m_warnings.append({nameOf(*record), PrintText::warningPostalCode(a.postalCode)});
         m_addressees.append(std::move(a));
         // Appended in step with m_addressees, which keeps printed() in the addressees' order.
